The joint-layer tests let too much through. A refused join is compared by its entries and by the recorded range calls, so a range written straight into an axis goes unnoticed. Joins with a layer number outside 1..16 are checked for their message only, and the fake chart indexes outside its arrays for such numbers, although the host interface promises layer 1's settings. A y join, a change of controller and the published entries are checked only in part. These tests should fail whenever a join touches anything beyond the one axis it names.

The rule these tests guard is narrow: a valid join changes one controller entry and one range of one layer, and a refused join changes nothing. The present checks look at selected values, so they confirm the intended effect much better than they exclude an unintended one. I want the tests to compare everything a join could reach, which means the controllers and the ranges of all sixteen layers.

The loop over invalid joins shows the gap most clearly. It collects `XControlledBy` and `YControlledBy` for layers 1 to 16 into a vector of `int` before the failing call, and collects them again afterwards. It also checks that `Notified` is 0 and that `Chart.Applied` is empty. None of this reads a range. If a join fetched the settings object through `LayerXSettings` and called `StoreRange` on it before throwing, all of these assertions would still pass.

The fake chart has a defect of its own. `LayerXSettings` and `LayerYSettings` index their arrays with `layer - 1` after a cast to `std::size_t`, and the comment above them makes the valid range the caller's duty. The `TLayerRangeHost` interface says something else: numbers outside 1..16 give layer 1's settings. The fake is therefore stricter than the contract it stands in for, and it answers a violation with undefined behaviour instead of a readable failure.

With layer 17 the present accessor uses index 16, one past the last element of a sixteen-element array. With layer 0 the subtraction gives -1, and the cast turns that into a huge index. Under the new `Index` both numbers give 0, so both accessors return layer 1's settings. Layers 1 to 16 keep the indices 0 to 15, so valid numbers reach the same settings as before.

This matters for the test that joins layers 0 and 17. It probably never reaches the accessors today, because the messages suggest that the number is rejected first. If that order ever changed, though, the test would read or write foreign memory, and the result would depend on the build. Once the fallback is in place, the same mistake leaves a recorded call or a changed layer 1, and an assertion can report it.

For the comparison I give `TJoined` a `State` method that returns one row per layer. Each row holds the x controller, the y controller, and then the low and high ends of the x and y ranges. I use `double` for all six values because the range ends already are `double`, and layer numbers convert to it exactly. Plain arrays also compare and print in GoogleTest without any operator or printer of my own.

The obvious alternative is to add individual expectations to each test, for example one more line for the y range after an x join. That keeps the weakness, because every such list is only as complete as its author's imagination, and a write to an unrelated layer would still pass. Checking `Applied` more closely does not help either, since that vector records calls of `ApplyLayerRange` and nothing that bypasses it.

A full snapshot needs an expected value for valid joins as well. `ExpectFollows` takes the rows from before the join and changes three numbers in the follower's row: the controller of the chosen axis and the two ends of that axis' range, copied from the controller's row. The axis is 0 for x and 1 for y, so the range columns start at `2 + 2 * axis`. The other rows stay as they were, and that is exactly the claim to be tested.

The change of controller is a good example. The test joins layer 2 to layer 1 and then to layer 3, and checks that the x controller is 3 and that the low x end is 3. Suppose the second join also copied layer 3's y range. Layer 2 would then have y -3..3 instead of its own -2..2, and both present assertions would still hold. Under the new comparison the expected row keeps -2 and 2, so the test fails and shows the differing row.

In that test I clear `Applied` and reset `Notified` between the two joins. Otherwise the counts would mix the first join with the second, and a second join that notified twice after a silent first one could add up to the right total. After the reset, exactly one recorded range call and exactly one notification belong to the move itself. The two existing expectations stay, because they state the main point of the test in the shortest form.

The y join of layer 4 to layer 9 goes straight from the call to the recorded range. That says what was passed to the chart, but not which controller entry was stored. An implementation that passed the right y range and stored 9 in the x entry would get through those lines. Comparing the state with `ExpectFollows` for axis 1 pins the y entry at 9 and the x entry at 4, and the notification count is checked next to it.

For layer numbers outside the range I keep the two present expectations and add the missing combinations, 17 on x and 0 on y. The message texts follow the same form as the existing ones. The added calls name layer 2 as controller on purpose. Since the fake falls back to layer 1, copying layer 1's range into it would leave no trace in the state, whereas layer 2's range would. The empty `Applied` and the zero `Notified` cover the calls that name controller 1.

The published entries deserve the same treatment. Each entry has accessors for one fixed layer and axis, so a table of 32 entries could pair one name with its neighbour's setter, and a check on layer 7's x entry alone would not reveal it. The new test writes every entry on a fresh `TJoined`. Each layer follows the next one, and layer 16 follows layer 1. A fresh object per entry avoids chains, which a join refuses because a controller may not itself follow another layer.

For index 0 the loop joins layer 1 to layer 2 on x, so the first row must change from controller 1 to 2 and take layer 2's x range, while its y values stay. For index 31 it joins layer 16 to layer 1 on y, so that layer's y range becomes -1..1. A setter that is wired to the wrong layer or axis changes a different row or column and fails with the entry's name. `Get` is checked too, since a wrong getter would leave the state correct.

@@ -39,10 +39,14 @@
       LayerYSettings(layer).StoreRange(-layer, layer);
     }
   }
-  // Layers are numbered 1..16 and map to array index layer-1, so callers must pass a layer in that
-  // range.
-  TScalePropsHoriz& LayerXSettings(int layer) override { return FX[static_cast<std::size_t>(layer - 1)]; }
-  TScalePropsVert& LayerYSettings(int layer) override { return FY[static_cast<std::size_t>(layer - 1)]; }
+  // Layers are numbered 1..16; any other number gives layer 1's settings, as TLayerRangeHost asks. A
+  // stray write therefore shows up as a change of layer 1 instead of reaching outside the arrays.
+  TScalePropsHoriz& LayerXSettings(int layer) override { return FX[Index(layer)]; }
+  TScalePropsVert& LayerYSettings(int layer) override { return FY[Index(layer)]; }
+  // The array index of a layer's settings.
+  static std::size_t Index(int layer) {
+    return layer >= 1 && layer <= 16 ? static_cast<std::size_t>(layer - 1) : 0;
+  }
   // Records the call, then stores the range, so later reads of LayerXSettings or LayerYSettings
   // see what a join applied.
   void ApplyLayerRange(int layer, double xLow, double xHigh, double yLow, double yHigh) override {
@@ -67,7 +71,33 @@
   int Notified = 0;
   // Counts each OnChange call made by Joins.
   TJoined() { Joins.SetOnChange([this](TObject*) { ++Notified; }); }
+
+  // Everything a join could change in one layer: the x and y controllers, then the low and high ends
+  // of the x range and of the y range.
+  using TRow = std::array<double, 6>;
+  // The rows of all 16 layers, layer 1 first.
+  std::vector<TRow> State() {
+    std::vector<TRow> rows;
+    for (int layer = 1; layer <= 16; ++layer) {
+      const TScaleProps& x = Chart.LayerXSettings(layer);
+      const TScaleProps& y = Chart.LayerYSettings(layer);
+      rows.push_back(TRow{static_cast<double>(Joins.XControlledBy(layer)),
+                          static_cast<double>(Joins.YControlledBy(layer)), x.RangeLow(), x.RangeHigh(),
+                          y.RangeLow(), y.RangeHigh()});
+    }
+    return rows;
+  }
 };
+
+// Turns the rows from before a valid join into those expected after it: one axis of `layer` (0 for x,
+// 1 for y) gets `controller` as its entry and the controller's range; nothing else changes.
+void ExpectFollows(std::vector<TJoined::TRow>& rows, std::size_t axis, int layer, int controller) {
+  TJoined::TRow& follower = rows[TFakeChart::Index(layer)];
+  const TJoined::TRow& source = rows[TFakeChart::Index(controller)];
+  follower[axis] = controller;
+  follower[2 + 2 * axis] = source[2 + 2 * axis];
+  follower[3 + 2 * axis] = source[3 + 2 * axis];
+}
 
 // Returns the text of an EZevoVexplotError, or "(no error)" when nothing is thrown, so a missing
 // exception fails the comparison with a readable value. Any other exception type propagates out
@@ -122,19 +152,14 @@
   for (const TCase& c : cases) {
     TJoined j;
     c.Prepare(j.Joins);
-    // Snapshot of all 32 entries, with the x entry then the y entry for each layer.
-    const std::vector<int> before = [&] {
-      std::vector<int> entries;
-      for (int l = 1; l <= 16; ++l) entries.insert(entries.end(), {j.Joins.XControlledBy(l), j.Joins.YControlledBy(l)});
-      return entries;
-    }();
+    // Snapshot of all 32 entries and of the ranges they control, so that a range written without
+    // ApplyLayerRange is noticed too.
+    const auto before = j.State();
     // Resets the counters after Prepare, so that only the failing join could add to them.
     j.Notified = 0;
     j.Chart.Applied.clear();
     EXPECT_EQ(MessageOf([&] { c.Join(j.Joins); }), c.Message) << c.Name;
-    std::vector<int> after;
-    for (int l = 1; l <= 16; ++l) after.insert(after.end(), {j.Joins.XControlledBy(l), j.Joins.YControlledBy(l)});
-    EXPECT_EQ(after, before) << c.Name;
+    EXPECT_EQ(j.State(), before) << c.Name;
     EXPECT_EQ(j.Notified, 0) << c.Name;
     EXPECT_TRUE(j.Chart.Applied.empty()) << c.Name;
   }
@@ -160,7 +185,11 @@
 // Layer 4 follows layer 9 on y: x stays at its own 4..14, while y becomes layer 9's -9..9.
 TEST(JointLayers, AYJoinCopiesTheControllersYRangeAndKeepsTheOwnX) {
   TJoined j;
+  auto expected = j.State();
+  ExpectFollows(expected, 1, 4, 9);
   j.Joins.SetYControlledBy(4, 9);
+  EXPECT_EQ(j.State(), expected);
+  EXPECT_EQ(j.Notified, 1);
   ASSERT_EQ(j.Chart.Applied.size(), 1u);
   const auto& a = j.Chart.Applied[0];
   EXPECT_EQ(a.Layer, 4);
@@ -189,7 +218,15 @@
 TEST(JointLayers, AFollowerMayBeGivenANewControllerDirectly) {
   TJoined j;
   j.Joins.SetXControlledBy(2, 1);
+  auto expected = j.State();
+  ExpectFollows(expected, 0, 2, 3);
+  // Resets the counters, so that they count the change of controller alone.
+  j.Chart.Applied.clear();
+  j.Notified = 0;
   j.Joins.SetXControlledBy(2, 3);
+  EXPECT_EQ(j.State(), expected) << "the y axis and the other layers stay as they were";
+  EXPECT_EQ(j.Chart.Applied.size(), 1u);
+  EXPECT_EQ(j.Notified, 1);
   EXPECT_EQ(j.Joins.XControlledBy(2), 3);
   EXPECT_EQ(j.Chart.LayerXSettings(2).RangeLow(), 3);
 }
@@ -197,8 +234,16 @@
 // The layer being joined is checked separately from the destination and gets its own message.
 TEST(JointLayers, ALayerNumberOutsideTheLayersRaises) {
   TJoined j;
+  const auto before = j.State();
   EXPECT_EQ(MessageOf([&] { j.Joins.SetXControlledBy(0, 1); }), "Layer 0 is out of range");
   EXPECT_EQ(MessageOf([&] { j.Joins.SetYControlledBy(17, 1); }), "Layer 17 is out of range");
+  // The chart gives layer 1's settings for these numbers, so a range copied from layer 2 would show
+  // there, while one copied from layer 1 would not.
+  EXPECT_EQ(MessageOf([&] { j.Joins.SetXControlledBy(17, 2); }), "Layer 17 is out of range");
+  EXPECT_EQ(MessageOf([&] { j.Joins.SetYControlledBy(0, 2); }), "Layer 0 is out of range");
+  EXPECT_EQ(j.State(), before);
+  EXPECT_TRUE(j.Chart.Applied.empty());
+  EXPECT_EQ(j.Notified, 0);
 }
 
 // Assign copies only the entries. It applies no ranges and sends no notification, and the copy
@@ -243,5 +288,24 @@
   EXPECT_EQ(j.Joins.XControlledBy(7), 3);
 }
 
+// Each of the 32 entries reads and writes the join of its own layer and axis. Every layer follows the
+// next one, and layer 16 follows layer 1, with a fresh chart for each entry so that no chain arises.
+TEST(JointLayers, EachPublishedEntryJoinsItsOwnAxisOnly) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    TJoined j;
+    const auto table = j.Joins.PublishedProperties();
+    ASSERT_EQ(table.size(), 32u);
+    const int layer = static_cast<int>(i / 2) + 1;
+    const int controller = layer % 16 + 1;
+    auto expected = j.State();
+    ExpectFollows(expected, i % 2, layer, controller);
+    table[i].Set(j.Joins, std::to_string(controller));
+    EXPECT_EQ(j.State(), expected) << table[i].Name;
+    EXPECT_EQ(table[i].Get(j.Joins), std::to_string(controller)) << table[i].Name;
+    EXPECT_EQ(j.Chart.Applied.size(), 1u) << table[i].Name;
+    EXPECT_EQ(j.Notified, 1) << table[i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
